The round-trip cases for a repository saved with /D SDR /S only ever program the saved file back into the BMC. SDRFile can also check a description file without sending anything, and these cases never put a saved file through that check. It could refuse a file the utility wrote itself, misread a record, or start talking to the BMC, and the round-trip cases would still pass. Please cover the check as well: a saved file with loadable records is accepted with its records intact and the BMC silent, and a record of another type is refused with its number.

The two cases here both go through programSdrFile. The first saves the repository as OUT.SDR, empties the simulated repository, programs the file and compares what arrives. The second saves two loadable records followed by one of type 0x12, and expects the load to fail with nothing written. Both judge the file by what happens to the BMC's repository.

SDRFile has a second public entry for the same file, checkSdrFile, whose contract is that it only parses and selects, sends nothing, and returns 0 or a reported code. No case here calls it. It probably shares its parser with programSdrFile, but that is an implementation detail which a test should not lean on. If the two drifted apart, or if the check began to ask the BMC something first, the present cases would stay green.

So I want two more cases: one where a saved file with loadable records passes the check, and one where a record of another type stops it. I prefer separate cases to extra calls at the end of the existing ones. After a failed or successful load, the console output, the SDRFile object and the simulated repository have all been through a lot, and a failure of the check would be harder to read. A fresh SimRig per case keeps the check the only thing under examination once the file is saved.

To pin down that nothing is sent, comparing the repository before and after is not enough, because a stray read would leave it unchanged. SimBoard lets me replace the fault rules with arm, and a NoAnswer rule without NetFn or command matches any request. I arm it after the save, since the display itself needs the BMC. A check that really stays on the file does not notice the rule, while one that depends on an answer most likely fails. I still compare the whole sdr state, which includes the add and erase timestamps as well as the records, so that a clear or a write cannot slip by.

A success code alone says little about the parse, so the accepting case also looks at fileRecords. For each record I compare type with byte 3 of the source record, and recordLength and storedLength with its size. I also compare the bytes from offset 2 on. The header describes type and recordLength as the _SDR_TYPE and _REC_LEN values, so these expectations rest on the documented contract and not on how the parser happens to work.

Bytes 0 and 1 are the record ID, and I leave them out of that comparison. The repository numbers records as they are added, so the ID in a file record is not what decides the result, and the existing load case already compares complete records, IDs included, after the write. The sizes are asserted before the bytes are copied out, so a wrong length ends the comparison instead of reading a misleading range. A SCOPED_TRACE with the record's number tells which one differs.

The type 0x12 record makes a good worked example. It has the 5-byte header, ten zero bytes and the text BMC, which is 18 bytes, and the existing case finds it in the saved file as _SDR_TYPE 12 and _REC_LEN 0012. Today that file is only given to programSdrFile. In the new case it goes to checkSdrFile with the BMC silent, and I expect a nonzero code together with the line "Error, invalid Sensor Data Record found, number 3". Checking the text matters, because with NoAnswer armed a transport failure would also give a nonzero code, but not that line.

For the accepting case the input is what loadableRecords returns. At present such a file is proven only by programming it. With the new case, checkSdrFile has to return kSuccess for it, keep as many records as were saved, and leave the sdr state equal to the copy taken before. On failure the console text is attached, so the reason the loader gives appears in the test output.

Both new cases need a saved file, and the second needs the same three records as the existing refusal case. Copying the scoped display block twice more would make four copies, so I move it into saveRepository, which returns the ErrorCode. Returning the code matters: with an ASSERT_EQ inside a helper, only the helper would be left and the test would go on without a file. The caller keeps the ASSERT_EQ, so a failed save still ends the test as it does now. The display object is still destroyed before the loading starts, because it is local to the helper.

The record list with type 0x12 becomes recordsWithAnotherType for the same reason: the load and the check should refuse exactly the same file. The existing refusal case then keeps its list const, and its expectations on the file text, the message and the untouched repository are unchanged. The first case loses only its inline save and keeps its comparisons.

I leave selection by SDR names aside, since all the calls here pass an empty list and it is a separate subject from the round trip. I also do not assert what the check prints on success, because its contract says nothing about that. The comment at the top of the file describes only the loading, so it has to mention the check too. Everything needed comes from headers the file already includes, so no include changes.

@@ -1,4 +1,5 @@
-// A repository saved by /D SDR /S loads back through the SDR loader.
+// A repository saved by /D SDR /S loads back through the SDR loader, and the
+// saved file passes the loader's check, which sends nothing to the BMC.
 #include "../pellam_on_sim/sim_rig.h"
 #include "sdr/sdr_display.h"
 
@@ -55,6 +56,14 @@
     return records;
 }
 
+// Two loadable records, then one of a type the loader refuses.
+std::vector<Bytes> recordsWithAnotherType() {
+    std::vector<Bytes> records = loadableRecords();
+    records.resize(2);
+    records.push_back(withId(textRecord(0x12, Bytes(10, 0x00), "BMC"), 3));
+    return records;
+}
+
 sim::MachineState machineWith(std::vector<Bytes> records) {
     sim::MachineState state;
     EXPECT_TRUE(sim::makePreset("server", state));
@@ -62,13 +71,32 @@
     return state;
 }
 
+// Saves the machine's repository as OUT.SDR, the way /D SDR /S does.
+ErrorCode saveRepository(SimRig& rig) {
+    SDRFile display(rig.lib(), rig.proto());
+    return displaySdrRepository(display, "OUT.SDR");
+}
+
+// The records kept from a file are `records`: type, length and the bytes after
+// the record ID, which the repository gives when a record is added.
+void expectKept(const SdrRecordList& kept, const std::vector<Bytes>& records) {
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Bytes& record = records[i];
+        EXPECT_EQ(kept[i].type, record[3]);
+        EXPECT_EQ(kept[i].recordLength, record.size());
+        ASSERT_EQ(kept[i].storedLength(), record.size());
+        const auto first = kept[i].bytes.begin();
+        EXPECT_EQ(Bytes(first + 2, first + kept[i].storedLength()),
+                  Bytes(record.begin() + 2, record.end()));
+    }
+}
+
 TEST(SdrRoundTrip, TheSavedFileWritesTheSameRecordsBack) {
     const std::vector<Bytes> records = loadableRecords();
     SimRig rig(machineWith(records));
-    {
-        SDRFile display(rig.lib(), rig.proto());
-        ASSERT_EQ(displaySdrRepository(display, "OUT.SDR"), ErrorCode::kSuccess);
-    }
+    ASSERT_EQ(saveRepository(rig), ErrorCode::kSuccess);
     const std::string shown = rig.out.take();
     rig.state.sdr.records.clear();
     SDRFile loader(rig.lib(), rig.proto());
@@ -84,14 +112,9 @@
 }
 
 TEST(SdrRoundTrip, ARecordOfAnotherTypeStopsTheLoad) {
-    std::vector<Bytes> records = loadableRecords();
-    records.resize(2);
-    records.push_back(withId(textRecord(0x12, Bytes(10, 0x00), "BMC"), 3));
+    const std::vector<Bytes> records = recordsWithAnotherType();
     SimRig rig(machineWith(records));
-    {
-        SDRFile display(rig.lib(), rig.proto());
-        ASSERT_EQ(displaySdrRepository(display, "OUT.SDR"), ErrorCode::kSuccess);
-    }
+    ASSERT_EQ(saveRepository(rig), ErrorCode::kSuccess);
     EXPECT_NE(rig.dos.contents("OUT.SDR").find("_SDR_TYPE\t12\r\n_REC_LEN\t0012\r\n\tHelp!\r\n"),
               std::string::npos);
     rig.out.take();
@@ -103,5 +126,30 @@
     EXPECT_EQ(rig.state.sdr.records, records) << "nothing was written";
 }
 
+TEST(SdrRoundTrip, TheSavedFilePassesTheCheckWithASilentBmc) {
+    const std::vector<Bytes> records = loadableRecords();
+    SimRig rig(machineWith(records));
+    ASSERT_EQ(saveRepository(rig), ErrorCode::kSuccess);
+    rig.out.take();
+    const sim::SdrRepository before = rig.state.sdr;
+    rig.arm({fault(sim::FaultKind::NoAnswer)});
+    SDRFile checker(rig.lib(), rig.proto());
+    EXPECT_EQ(checker.checkSdrFile("OUT.SDR", {}), ErrorCode::kSuccess) << rig.out.text();
+    expectKept(checker.fileRecords(), records);
+    EXPECT_TRUE(rig.state.sdr == before) << "the check changed the repository";
+}
+
+TEST(SdrRoundTrip, ARecordOfAnotherTypeStopsTheCheck) {
+    SimRig rig(machineWith(recordsWithAnotherType()));
+    ASSERT_EQ(saveRepository(rig), ErrorCode::kSuccess);
+    rig.out.take();
+    rig.arm({fault(sim::FaultKind::NoAnswer)});
+    SDRFile checker(rig.lib(), rig.proto());
+    EXPECT_NE(checker.checkSdrFile("OUT.SDR", {}), ErrorCode::kSuccess);
+    EXPECT_NE(rig.out.text().find("Error, invalid Sensor Data Record found, number 3\n"),
+              std::string::npos)
+        << rig.out.text();
+}
+
 } // namespace
 } // namespace pellam::test
